The floor plugin answers the legacy initialisation interface, but it refuses QX_IID_PLUGIN, the older plugin table that has no setHost of its own. A host that hands itself over through legacy initialisation and then asks for that table gets QX_RESULT_UNAVAILABLE and cannot run the plugin, so there is no hand-written baseline for that path. The floor should answer QX_IID_PLUGIN and work fully through it, with the same object, the same reference count and the same block handling as through QX_IID_PLUGIN2. Answers to the identifiers it already accepts must stay as they are.

The floor's queryInterface accepts three identifiers: QX_IID_PLUGIN2, QX_IID_UNKNOWN and QX_IID_LEGACY_INITIALIZATION. All three get the same pointer, &self->view. Everything else ends at QX_RESULT_UNAVAILABLE with *out left NULL, and QX_IID_PLUGIN is among the refused identifiers.

That combination is odd. The contract has two plugin tables. QxPlugin2Ops carries setHost as its fourth operation, while QxPluginOps goes straight from release to prepare. A host that uses the older table therefore needs another way to hand itself over, and QxLegacyInitializationOps offers exactly that. The floor supports the first half of this path and refuses the second half, so answering the legacy interface is of little use on its own.

The tempting shortcut is to add QX_IID_PLUGIN to the existing condition and return &self->view. That is wrong, because the two tables differ from the fourth entry on. A host calling prepare through QxPluginOps would land in setHost, its setBuffer call would land in prepare, and its process call would land in setBuffer. The older interface needs a table of its own, and since an interface pointer must point to a word that holds its table, it also needs a word of its own in the object.

So I give Floor a second view, a QxPlugin named olderView, beside the QxPlugin2 it already has. A separately allocated wrapper object would work too, but it would need its own allocation, its own failure case and a way to share the reference count. A second member in the same object avoids all of that, and createFloor only has to set one more pointer.

I put the new member at the end of the structure. The fields that a block works with then keep the offsets they have now, which matters in a plugin whose purpose is to be a cost baseline. If the member sat right after the first view, every later field would move, and a comparison with earlier measurements would carry a change that has nothing to do with the interface.

The existing entry points turn the interface pointer into a Floor with a plain cast, which is right only because the first view sits at offset 0. The older view does not, so its entry points have to subtract the member's offset. I do that in one helper, fromOlderView, using offsetof. The contract header already brings in stddef.h, but this code now uses offsetof directly, so I include the header here as well. I also state the offset-0 assumption as a static assertion, because with two views it is no longer obvious to a reader.

A second assertion ties setHost in QxPlugin2Ops to setHost in QxLegacyInitializationOps. The opening comment already claims that the first four operations coincide, and the older path now truly depends on it: the host obtains the legacy interface, which is really the first view, and calls setHost there before it turns to the older table. If that position ever differed, the build should stop.

For process I do not want the older path to pay for a detour. The body moves into an inline function, processBlock, which takes the Floor directly, and the two entry points differ only in how they find the object. The checks keep their order: a negative sampleCount returns at once, a NULL event list becomes one segment that ends the block, and anything else goes to processEvents. The compiler will probably inline processBlock into both entries, so the ordinary path should cost what it costs now, though that deserves a look at the next measurement.

The other operations are not on the block path, so their older entries simply recover the object and forward to the existing functions with &self->view. I could have placed prepare and pairedEntry in both tables directly, because pairedEntry discards its view and prepare probably does as well. I prefer to forward them too. If either one later starts to use its object, a shared entry would cast the older view's address to a Floor and read the wrong memory, and nothing would warn about it.

Take a query for QX_IID_PLUGIN on a freshly created object, whose references is 1. Under the present lines *out becomes NULL, the result is QX_RESULT_UNAVAILABLE, which is -2, and references stays 1. Under the new lines *out is the address of olderView, the result is QX_RESULT_OK, which is 0, and references is 2. The same query for QX_IID_PLUGIN2 takes the first branch as before and returns &self->view.

For a block, take sampleCount 64 with events NULL. Through the first view, process now calls processBlock, which calls segment(self, 0, 64, true), the very call that process makes today. Through the older view, olderProcess recovers the same Floor and reaches the same call. With a sampleCount of -1 both return without touching anything.

Identity needs care once an object has two addresses. A query for QX_IID_UNKNOWN must give one answer whichever view it is asked through, because a host may compare these pointers to tell objects apart. olderQueryInterface forwards to queryInterface with the first view, so the answer is always &self->view. The same forwarding makes a query for QX_IID_LEGACY_INITIALIZATION through the older view return the first view, which is essential, since the fourth operation of the older table is prepare and not setHost.

Lifetime follows from the shared count. A reference gained through one view can be dropped through the other, and the object should go away when the last one is released, whichever entry is used. The forwarding relies on release treating the count as a property of the object, which is probably how it works, as queryInterface increments self->references directly. One thing to check in the program is the order in which its host asks for the two tables: a host that tried QX_IID_PLUGIN first would now get it and run through the older table.

A test should create the plugin bare, hand over a host through the legacy interface, ask for QX_IID_PLUGIN and run the same blocks as through QX_IID_PLUGIN2, with and without events, comparing both the samples and the host calls. It should also check that QX_IID_UNKNOWN gives the same pointer through both views, that the counts returned by addRef and release agree across them, and that QX_IID_COM_UNKNOWN is still refused through either one. The opening comment speaks of one view serving the host, which stops being true, so I rewrite that paragraph to describe both.

@@ -3,13 +3,18 @@
    same samples as Nanfall does in every case the benchmarks measure (they check that before
    they measure), so whatever Nanfall spends above it is what the framework costs.
 
-   One view serves the host: the plugin table, whose first four operations are also those of
-   the legacy initialisation interface. Its own factory and MP_GetFactory make it a module. */
+   Two views serve the host. The first is the plugin table of QX_IID_PLUGIN2, whose first four
+   operations are also those of the legacy initialisation interface. The second is the older
+   plugin table of QX_IID_PLUGIN, which has no setHost: a host that runs the plugin through it
+   hands itself over through the legacy initialisation interface. Both views belong to one
+   object with one reference count, and handle a block alike. Its own factory and MP_GetFactory
+   make it a module. */
 
 #include "FloorFill.h"
 #include "qx_contract.h"
 
 #include <stdbool.h>
+#include <stddef.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -44,7 +49,18 @@
     bool streaming;
     QxFloorFill fill; /* null until the first change: until then nothing is produced */
     QxFloorFill fillForCpu;
+    QxPlugin olderView; /* last, so that no field a block works with moves for it */
 } Floor;
+
+/* The first view is the object itself, and is also called as the legacy interface. */
+QX_STATIC_ASSERT(offsetof(Floor, view) == 0, "the first view at 0");
+QX_STATIC_ASSERT(offsetof(QxPlugin2Ops, setHost) == offsetof(QxLegacyInitializationOps, setHost),
+                 "setHost where the legacy initialisation interface has it");
+
+/* The object behind a pointer to its older view, which is not at the object's start. */
+static inline Floor* fromOlderView(void* view) {
+    return (void*)((char*)view - offsetof(Floor, olderView));
+}
 
 static bool sameGuid(const QxGuid* a, const QxGuid* b) {
     return memcmp(a->bytes, b->bytes, sizeof a->bytes) == 0;
@@ -150,8 +166,9 @@
     segment(self, position, sampleCount - position, true);
 }
 
-static void process(void* view, int32_t sampleCount, const QxEventRecord* events) {
-    Floor* const self = (Floor*)view;
+/* A block, through whichever view it came: the two entries below differ only in how they find
+   the object, so that neither path pays for the other. */
+static inline void processBlock(Floor* self, int32_t sampleCount, const QxEventRecord* events) {
     if (sampleCount < 0) {
         return;
     }
@@ -160,6 +177,14 @@
         return;
     }
     processEvents(self, sampleCount, events);
+}
+
+static void process(void* view, int32_t sampleCount, const QxEventRecord* events) {
+    processBlock((Floor*)view, sampleCount, events);
+}
+
+static void olderProcess(void* view, int32_t sampleCount, const QxEventRecord* events) {
+    processBlock(fromOlderView(view), sampleCount, events);
 }
 
 static QxResult queryInterface(void* view, const QxGuid* iid, void** out) {
@@ -171,6 +196,11 @@
         ++self->references;
         return QX_RESULT_OK;
     }
+    if (sameGuid(iid, &QX_IID_PLUGIN)) {
+        *out = &self->olderView;
+        ++self->references;
+        return QX_RESULT_OK;
+    }
     return QX_RESULT_UNAVAILABLE;
 }
 
@@ -226,10 +256,49 @@
 static const QxPlugin2Ops kFloorOps = {queryInterface, addRef,    release, setHost,
                                        prepare,        setBuffer, process, pairedEntry};
 
+/* The older view's operations: each finds the object and does what the first view does. A query
+   through either view gives the same answers, so the object has one identity. */
+
+static QxResult olderQueryInterface(void* view, const QxGuid* iid, void** out) {
+    Floor* const self = fromOlderView(view);
+    return queryInterface(&self->view, iid, out);
+}
+
+static int32_t olderAddRef(void* view) {
+    Floor* const self = fromOlderView(view);
+    return addRef(&self->view);
+}
+
+static int32_t olderRelease(void* view) {
+    Floor* const self = fromOlderView(view);
+    return release(&self->view);
+}
+
+static QxResult olderPrepare(void* view, const void* context) {
+    Floor* const self = fromOlderView(view);
+    return prepare(&self->view, context);
+}
+
+static QxResult olderSetBuffer(void* view, int32_t pinId, float* buffer) {
+    Floor* const self = fromOlderView(view);
+    return setBuffer(&self->view, pinId, buffer);
+}
+
+static int32_t olderPairedEntry(void* view, int32_t selector, int32_t index, intptr_t value,
+                                void* data) {
+    Floor* const self = fromOlderView(view);
+    return pairedEntry(&self->view, selector, index, value, data);
+}
+
+static const QxPluginOps kOlderOps = {
+    olderQueryInterface, olderAddRef,  olderRelease,    olderPrepare,
+    olderSetBuffer,      olderProcess, olderPairedEntry};
+
 static Floor* createFloor(void) {
     Floor* const self = calloc(1, sizeof *self);
     if (self != NULL) {
         self->view.ops = &kFloorOps;
+        self->olderView.ops = &kOlderOps;
         self->references = 1;
         self->fillForCpu = qxFloorFillForCpu();
     }
